While live_input_bench waits for a click, every look at the listener's stream decodes everything received since the listener joined, even when no new bytes have come. The looks therefore get slower with every click, so later latencies are measured more coarsely than earlier ones, and the bench loads the machine it is measuring. The cost of a look should depend on the current click's wait, not on how long the bench has run, and a look without new bytes should decode nothing. Click counting, the 20 s limit and the printed lines stay as they are.

The wait for a click is a polling loop. It sleeps 20 ms, writes the whole of listener->body() to heard.mp3, and has clicksHeard decode that file from its first byte, until the total reaches clicks or 20 s have passed since sounded. The body keeps everything the listener has received, so the input of each look grows for as long as the bench runs. The latency is taken from Clock::now() after the loop, so the decoding time is part of the measured value, and the real polling interval is 20 ms plus one full decode.

Take a stream at 56 kbit/s, which is 7000 bytes per second. Before the fifth click starts, the bench has slept 2 s once and 3 s four times, and each of the four earlier clicks has probably taken at least the one second by which sounded lies ahead. That makes at least 18 s of audio, or about 126,000 bytes, and the present loop decodes all of it again in every look of the fifth click. If I start decoding where the stream stood just before that click, the first look has only a few bytes, and one second later it has about 7000.

The bytes from before the current click cannot change their count any more, so I want to count them once and remember the number. A small class, ClickCounter, holds the offset settled_, the clicks before it in before_, and the clicks after it in recent_. Its count() decodes only the part of the body from settled_ onwards and returns the sum. Its settle() takes the current total into before_ and moves settled_ to the end of what has been decoded. For the fifth click, the present code finds 5 clicks in the whole file, while the new code adds 4 remembered clicks to 1 from the tail, so the comparison with clicks gives the same answer.

Many looks probably find nothing new as well, because network data comes in chunks and 20 ms of such a stream is only 140 bytes. The body only grows while the listener lives, so an unchanged size means unchanged bytes. count() therefore remembers the size it last decoded and returns the known sum when the size is the same. If the broadcast stops altogether, the loop still runs into its 20 s limit, but without decoding the same bytes over and over.

The place of the cut matters. clicksHeard starts with quiet at 1'000'000, so the first loud sample of any file counts as a click. If I cut as soon as a click is heard, the rest of that click could lie behind the cut and be counted a second time. I therefore call settle() at the top of the loop over the clicks, when the 3 s sleep after the previous click is over and the next paplay has not started. For the first click, the 2 s sleep before the loop plays the same part.

The cut can fall in the middle of an MP3 frame, and the first frame after it may refer to data from before it. This is most likely no new demand on the decoder, since a listener that joins a running broadcast also starts at an arbitrary byte. Whatever is lost at the cut is a few frames of silence, because the click itself should sound about a second later. The exception is a click that misses its 20 s limit and arrives exactly at a later cut: it could be miscounted. Such a run already prints a latency of about 20 s, so its numbers are of no use anyway.

I considered keeping one Mpg123Decoder open and letting it read on as the file grows. Its interface takes a path and reports a last block, after which the input has ended, so that would need changes to the decoder for the sake of a bench. I also leave the copy made by listener->body() alone. StreamListener offers no cheaper way to ask for the size, and copying a string of this length is small work beside decoding it.

The sample loop in clicksHeard has one smaller cost: it asks decoder.format() for the sample rate while testing loud samples. openInput() fixes the format for every block of the input, so I read the rate once before the loop. The threshold keeps its value, and the comparison stays a strict one.

The bench has no test of its own, so a run has to confirm the change. All five clicks should be reported well below the 20 s limit, which shows that decoding from a cut works and that no click is counted twice. A double count would show up as a later click with a latency near zero or below it, because the loop would end before sounded.

@@ -24,16 +24,52 @@
   if (decoder.createInput(mp3Path) != kDecoderOk || decoder.openInput() != kDecoderOk) return 0;
   int clicks = 0;
   long quiet = 1'000'000;
+  const int quietBefore = decoder.format().sampleRate;  // the same for every block
   for (DecodeStatus status = DecodeStatus::Block; status == DecodeStatus::Block;) {
     status = decoder.decode();
     for (int16_t sample : decoder.block()) {
       bool loud = std::abs(sample) > 8000;
-      clicks += loud && quiet > decoder.format().sampleRate;
+      clicks += loud && quiet > quietBefore;
       quiet = loud ? 0 : quiet + 1;
     }
   }
   return clicks;
 }
+
+// Counts the clicks a listener has received. Only the stream since the last settle() is decoded,
+// and only when more of it has come, so that a look costs the same late in the run as early.
+class ClickCounter {
+ public:
+  ClickCounter(const test::StreamListener& listener, const test::TempFolder& scratch)
+      : listener_(listener), scratch_(scratch) {}
+
+  // All clicks received so far.
+  int count() {
+    const std::string body = listener_.body();
+    if (body.size() != decoded_) {
+      decoded_ = body.size();
+      scratch_.write("heard.mp3", body.substr(settled_));
+      recent_ = clicksHeard(scratch_.file("heard.mp3"));
+    }
+    return before_ + recent_;
+  }
+
+  // Counts the stream so far for good; later looks start behind it. To be called in a quiet
+  // stretch: a click lying across the cut would count twice.
+  void settle() {
+    before_ = count();
+    recent_ = 0;
+    settled_ = decoded_;
+  }
+
+ private:
+  const test::StreamListener& listener_;
+  const test::TempFolder& scratch_;
+  size_t settled_ = 0;  // body bytes whose clicks are in before_
+  size_t decoded_ = 0;  // body bytes at the last decoding
+  int before_ = 0;
+  int recent_ = 0;  // clicks between settled_ and decoded_
+};
 
 int run() {
   test::DemoStation station;
@@ -52,13 +88,15 @@
   Clock::time_point start = Clock::now();
   double cpuStart = live->cpuSeconds();
   std::vector<double> latencies;
+  ClickCounter heard(*listener, scratch);
   for (int clicks = 1; clicks <= 5; ++clicks) {
+    // The last click is seconds past and the next not yet played.
+    heard.settle();
     Clock::time_point sounded = Clock::now() + 1s;
     test::ChildProcess play({"paplay", click}, scratch.file("paplay.log"));
     do {
       std::this_thread::sleep_for(20ms);
-      scratch.write("heard.mp3", listener->body());
-    } while (clicksHeard(scratch.file("heard.mp3")) < clicks && Clock::now() - sounded < 20s);
+    } while (heard.count() < clicks && Clock::now() - sounded < 20s);
     latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - sounded).count());
     std::printf("click %d: %.0f ms\n", clicks, latencies.back());
     std::this_thread::sleep_for(3s);
